When a run of the game leaves an empty or broken state dump, or its dump lacks a field that the shared comparison and chat-log helpers read, the test stops with a bare JSON library error or a failed assertion. Neither says which run or field was at fault. These failures should name the run, or the path of the field, so that they can be diagnosed from the test output.

`Run` hands the text from `RunNamed` to `Json::parse`, and turns empty text into a null `Json`. That null value only postpones the trouble. The first string index into a const null value throws a type error about using operator[] with null, which mentions neither the dump nor the run. A truncated dump fails earlier, inside `Json::parse`, with a position in the text but again no run name. All but one of the tests start more than one run, so the name is what a reader needs first. `RunNamed` does expect exit status 0 by itself, but a program can exit with 0 and still leave a bad dump.

`SavedKeys` and `ChatHas` have a different weakness. They index a const `Json` with `operator[]`, and for an object that lacks the key the library only asserts. With assertions on, that aborts the whole test binary, including the tests that have not run yet. With `NDEBUG` it is undefined behaviour. If a dump key were renamed in the game, the outcome would be a crash instead of a failed test.

I keep exceptions as the way to stop, because `Json::parse` already throws here and the test framework reports an exception as a failure of the current test. Returning a null value after `ADD_FAILURE` would still let the caller run into the unhelpful index error. So `Run` throws a `std::runtime_error` that contains the run's name, and for a parse error it appends the library's own text so that the position is kept. For the fields I add a small `Field` helper that looks up a JSON pointer with `at`, which checks the key, and puts the path in front of the library's message. Plain `at` would be safe too, but it names only the last key, and `name` or `list` alone says little. `Field` returns a copy, which costs little for data of this size and leaves no question about lifetimes in the loop over the skill bar.

Take a run named `b`. With empty text, `Run` returns null today and the test fails later at some index; with the change it stops at once with `run "b" left no state dump`. With the text `{"frame": 7`, the parse error today has no run name; afterwards it starts with `run "b" left an unreadable state dump: `. If `player` has no `restTimer`, `SavedKeys` asserts today, and afterwards it throws a message that begins with `state dump, /player/restTimer: `.

For a complete dump nothing changes: `SavedKeys` collects the same keys under the same names, and `ChatHas` searches the same texts. No expectation is loosened, and the existing tests that compare saved state exercise the normal path through the helpers. The one extra requirement is `<stdexcept>` for `std::runtime_error`. I don't add a test that provokes a bad dump, since that would mean testing the test helpers themselves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -76,30 +77,48 @@
 
 class SaveRun : public run_support::ProgramRun {
 protected:
-    // Runs the game with `args`; the state dump.
+    // Runs the game with `args`; the state dump. Throws, naming the run, when
+    // the dump is missing or cannot be parsed.
     Json Run(const std::string& name, const std::string& args, const std::string& input = "") {
         const std::string text = RunNamed(name, args, input);
-        return text.empty() ? Json() : Json::parse(text);
+        if (text.empty()) throw std::runtime_error("run \"" + name + "\" left no state dump");
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error("run \"" + name + "\" left an unreadable state dump: " + e.what());
+        }
     }
     std::string SaveDir() const { return " --save-dir " + saves.string(); }
 };
+
+// The value at the JSON pointer `path` in (a part of) the dump. Throws,
+// naming the path, when there is none.
+Json Field(const Json& s, const std::string& path) {
+    try {
+        return s.at(Json::json_pointer(path));
+    } catch (const Json::exception& e) {
+        throw std::runtime_error("state dump, " + path + ": " + e.what());
+    }
+}
 
 // The dump's keys a save holds.
 Json SavedKeys(const Json& s) {
     Json o;
     for (const char* k : {"x", "y", "currentGround", "facing", "hp", "maxHp", "mp", "maxMp", "level", "experience",
                           "gold", "status", "poison", "curse", "doubleExp", "restTimer", "regenCounter"})
-        o["player"][k] = s["player"][k];
-    o["map"] = s["map"]["name"];
-    for (const char* k : {"bag", "equipment", "shop", "quests", "npcStates"}) o[k] = s[k];
-    o["skills"] = s["skills"]["list"];
-    for (const Json& cell : s["skills"]["bar"]) o["bar"].push_back(cell["skill"]);
+        o["player"][k] = Field(s, std::string("/player/") + k);
+    o["map"] = Field(s, "/map/name");
+    for (const char* k : {"bag", "equipment", "shop", "quests", "npcStates"}) o[k] = Field(s, std::string("/") + k);
+    o["skills"] = Field(s, "/skills/list");
+    for (const Json& cell : Field(s, "/skills/bar")) o["bar"].push_back(Field(cell, "/skill"));
     return o;
 }
 
 bool ChatHas(const Json& s, const std::string& text) {
-    return std::any_of(s["chatLog"].begin(), s["chatLog"].end(),
-                       [&](const Json& l) { return l["text"].get<std::string>().find(text) != std::string::npos; });
+    const Json log = Field(s, "/chatLog");
+    return std::any_of(log.begin(), log.end(), [&](const Json& l) {
+        return Field(l, "/text").get<std::string>().find(text) != std::string::npos;
+    });
 }
 
 TEST_F(SaveRun, AGameSavedWithF5ComesBackEqualWithLoad) {
